When a link or tight macro drop is refused because the part is in the way, the position of the hit is usually lost. The "last collision point" is only stored when a tight drop rises too far above its guide. A blocked direct move, a link path that rises too far, a colliding link end or start point, a ball or torus gouge in a tight drop, and a colliding path tail all leave the previous point in place. Store the place of the hit in these cases too, so that it can be located on the part. Which moves are accepted or refused must not change.

The insertion already has a way to say where something went wrong: macroInsDropTight calls lastCollPointSet when a dropped point lies too far above its guide. The other refusals in the places I am looking at return only a code, or a code and a message. After such a refusal, whatever collision point was stored before is probably still there, and it may belong to a quite different move.

What makes this worth fixing is that the position is usually known already. endCollides receives a contact from toolDropCollides and ignores it. macroInsTrimColliding does the same for each point it cuts off. The ball test in macroInsDropTight receives a surface point in near and only looks at the return value. In macroInsDirectFree and macroInsLinkFree the rising point is in the path that is about to be thrown away. So I need no new geometry, only a call that keeps what the tests have found.

I have to choose between two kinds of position. A drop test yields a contact on the part, and that is the most useful thing to store when it exists. The height tests yield only the dropped tool point, and the existing call in macroInsDropTight stores exactly that. I therefore store the contact where a test supplies one and the tool point otherwise. I do not take a tip offset off the tool points, because the existing call stores its point unlowered and two conventions inside one function would be worse than either.

The two link tests share the same question: which is the first point, after point 0, that lies more than a given amount above the guide? I put that in one helper, recordFirstRise, which stores the point and says whether it found one. macroInsLinkFree can use it as its whole height test. It passes path->count - 1 as the end, so the last point stays unmeasured as it is now, and the comparison remains strictly greater than.

A concrete case for macroInsLinkFree: the unit scale is 1, the model step is 1 and the permitted rise factor is 0.5, so allowed is 0.5. The guide is level at height 10 and the dropped path has the heights 10, 10.2, 12, 11 and 10. Today the loop returns -4 at index 2 and the position is gone. With the helper the result is still -4, and the point at index 2, with height 12, becomes the last collision point. If the middle heights are 10.2, 10.5 and 10.1 instead, no point exceeds 10.5, nothing is stored, and the function goes on to the path check as before.

macroInsDirectFree is slightly different, because macroInsFirstAboveCurve hands back the guide's point and not the path's. Storing g would give the planned height, which says nothing about how high the part holds the tool. That function also moves the acceptable points onto the guide as it walks and stops at the first one that is too high, leaving it at its dropped height. If I run the helper afterwards with the same kMacroInsDirectRise, the earlier points no longer count as rising, so it finds the same point. I keep the call to macroInsFirstAboveCurve, since the holder check that follows relies on the points having been moved.

In endCollides I store the contact just before the message is sent. toolDropCollides is documented to supply the contact when it returns -1, and this line is reached only after a negative result. The message number and the return value of -2 stay the same, so the only difference for a caller is the stored position.

The refused start in macroInsLink has no contact, because macroInsPlaneLift reports only a lift. What I do know is the tool position that was tested: the target's x and y at the plane clearance - S. With a clearance of 50 and a safety distance of 2, that is the target's plan position at height 48. I store that position. If the holder check inside the lift calculation has stored a point of its own, mine replaces it, but both refer to the same plan position, because the tested move starts and ends at the target. Changing macroInsPlaneLift to return a contact is not an option, since the plain insertion calls it with its present arguments.

macroInsDropTight needs the most care. It has three reasons to refuse a point, one of which stores a position today. I could add the missing call to the ball and torus branches, but then there would be three copies of store and return in a nested block. I prefer to move the tests for one point into tightPointCollides, which answers whether the point collides and where. The loop then has a single place that stores the position and returns -1. The order of the tests stays as it is: height above the guide first, then the ball distance, then the torus test.

For a ball with a narrowed radius of 6 and a model tolerance of 0.01, the near-point search uses a distance of 5.99. Suppose it finds a surface point at (3, 0, 8). The function returns -1 today without storing anything; afterwards it still returns -1 and (3, 0, 8) is the last collision point. The torus test answers only yes or no, so there the dropped tool point is stored. The guide height is passed as a pointer that is null when no height could be read, which preserves the meaning of hasZ. The branch for a switched-off holder check still only raises low points and stores nothing.

In macroInsTrimColliding there can be several contacts, so I must pick one. The loop walks back from the end, which means the last colliding point it meets is the one next to the part of the path that is kept. That is where the tool would first run into trouble, so it is the contact I store. The contact of the final, free test must not leak into this, so I copy the value only after a test has failed. With five points of which the last two collide, the count becomes 3 and the result is 1, as today, and the stored contact is the one for index 3. When nothing is cut off, nothing is stored.

One consequence deserves thought. A link path refused by macroInsLinkFree is not necessarily an error, because the caller may still find another way to travel. The stored point can therefore come from an attempt that was later replaced. The holder check behaves in the same way, as it stores the lowest failing point of the path it is given, so this is no new meaning for the value. I should still check that no reader treats a stored point as proof that the whole run failed.

All of this runs on the thread that outputs the paths, and the new calls sit outside any parallel loop, so storing the point needs no protection. No signature changes, and no header is touched. The return codes, the messages and the trimmed lengths that the output code reacts to stay what they are.

Tests should compare the stored point after each kind of refusal, together with the unchanged return value. Useful cases are a direct move across a block, a link path with one high inner point, a ball drop against a wall with the holder check on, and a tail with two colliding points, where the contact of the earlier one is expected. It is just as important to pin down the quiet cases: set a known point first, run a free link and a trim that removes nothing, and check that the known point is still there.

@@ -175,6 +175,43 @@
 bool guideHeight(const GuideCurve* curve, double t, double* z) {
   Vec2 xy;
   return guideCurveEval(curve, t, &xy, z) >= 0;
+}
+
+// Looks at the points 1 .. end - 1 for the first one more than `rise` above the guide and stores
+// it as the last collision point. The point stored is the dropped one, so its height shows how far
+// the part holds the tool up. Returns false, with nothing stored, when no point rises that far.
+bool recordFirstRise(const ToolPath* path, const GuideCurve* curve, int end, double rise) {
+  for (int i = 1; i < end; ++i) {
+    double z;
+    if (guideHeight(curve, path->params[i], &z) && path->points[i].z > z + rise) {
+      lastCollPointSet(path->points[i]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tests of the tight drop at one point: true when the tool collides there, with the place in
+// `where`. For a ball that is the surface point found; the other tests give no contact, so the
+// dropped tool point stands for it. `guideZ` is null where the guide has no height.
+bool tightPointCollides(SurfaceModel* model, SurfaceModel* narrow, Vec3 p, const double* guideZ, Vec3* where) {
+  *where = p;
+  // A point too far above the guide means the part blocks the macro.
+  const double taper = std::max(0.0, model->tool->taperHeight);
+  if (guideZ && p.z > *guideZ + model->tolerance + taper) return true;
+  const ToolShape& tool = *narrow->tool;
+  if (tool.type == kToolBall) {
+    // The ball is tested by distance: a surface point nearer than its narrowed radius less the
+    // tolerance is a gouge. A nonzero result means none was found.
+    const double reach = tool.radius - model->tolerance;
+    Vec3 near;
+    const int none = model->kind == kSurfKindTriangles ? surfModelFindNearTri(model, p, reach, &near)
+                                                       : surfModelFindNearQuad(model, p, reach, &near);
+    if (none) return false;
+    *where = near;
+    return true;
+  }
+  return tool.type == kToolTorus && !toolPointFree(narrow, p);
 }
 
 // Clears kind 2 marks, marks links by mode 2 when asked, reduces the points.
@@ -376,7 +413,12 @@
   OwnedPath path(computeOn(copy.get(), guide.get(), kDirectRoom, macroInsLinkReduction(model)));
   if (!path) return 0;
   Vec3 g;
-  if (macroInsFirstAboveCurve(guide.get(), kMacroInsDirectRise, &g, path.get())) return 0;
+  if (macroInsFirstAboveCurve(guide.get(), kMacroInsDirectRise, &g, path.get())) {
+    // The points before the rising one lie on the guide by now, so this finds the same point,
+    // which still has its dropped height.
+    recordFirstRise(path.get(), guide.get(), path->count, kMacroInsDirectRise);
+    return 0;
+  }
   // The rise test has already moved the points after the first onto the guide, so the holder is
   // checked along the planned straight move rather than along the dropped heights.
   if (holderCheckOn(settings) && !subMode4(settings) && macroInsPathCheck(path.get(), settings, model, false) != 1)
@@ -426,10 +468,7 @@
 // result is returned as it is, so callers must compare with 1.
 int macroInsLinkFree(ToolPath* path, const GuideCurve* curve, PathSettings* settings, SurfaceModel* model) {
   const double allowed = macroInsUnitScale() * kMacroInsLinkRise * model->step;
-  for (int i = 1; i + 1 < path->count; ++i) {
-    double z;
-    if (guideHeight(curve, path->params[i], &z) && path->points[i].z > z + allowed) return -4;
-  }
+  if (recordFirstRise(path, curve, path->count - 1, allowed)) return -4;
   if (!macroInsPathCheckWanted(settings, model)) return 1;
   return macroInsPathCheck(path, settings, model, true);
 }
@@ -501,6 +540,8 @@
 int endCollides(const SurfaceModel* model, const Vec3& p, int message) {
   Vec3 contact;
   if (toolDropCollides(model, p, &contact) >= 0) return 0;
+  // The message carries no position, so the contact is kept as the last collision point.
+  lastCollPointSet(contact);
   sendMessage(message);
   return -2;
 }
@@ -646,6 +687,8 @@
     if (!st->hasOutput && settings->checkPlane == 2) {
       r = macroInsPlaneLift(target, target, &work, copy.get(), &lift);
       if (r >= 0 && lift > 1e-5) {
+        // The lift comes without a contact; the tool position tested on the plane stands for it.
+        lastCollPointSet(atHeight(target, clearance - S));
         sendMessage(kMsgInsStartCollides);
         return -5;
       }
@@ -781,28 +824,15 @@
   if (pathCopy(path, dropped.get()) < 0) return -1;
   const int first = (flags & 1) ? 1 : 0;
   const int last = path->count - ((flags & 2) ? 2 : 1);
-  const ToolShape& tool = *narrow->tool;
   for (int i = first; i <= last; ++i) {
     Vec3& p = path->points[i];
     double z;
     const bool hasZ = guideHeight(curve, path->params[i], &z);
     if (holderCheckOn(settings)) {
-      const double taper = std::max(0.0, model->tool->taperHeight);
-      // A point too far above the guide means the part blocks the macro. It is recorded as the
-      // last collision point before the failure is returned.
-      if (hasZ && p.z > z + model->tolerance + taper) {
-        lastCollPointSet(p);
-        return -1;
-      }
-      if (tool.type == kToolBall) {
-        // The ball is tested by distance: a surface point nearer than its narrowed radius less the
-        // tolerance is a gouge. A nonzero result means none was found.
-        Vec3 near;
-        const int none = model->kind == kSurfKindTriangles
-                             ? surfModelFindNearTri(model, p, tool.radius - model->tolerance, &near)
-                             : surfModelFindNearQuad(model, p, tool.radius - model->tolerance, &near);
-        if (!none) return -1;
-      } else if (tool.type == kToolTorus && !toolPointFree(narrow.get(), p)) {
+      Vec3 where;
+      if (tightPointCollides(model, narrow.get(), p, hasZ ? &z : nullptr, &where)) {
+        // Whichever test failed, the place is recorded before the failure is returned.
+        lastCollPointSet(where);
         return -1;
       }
     } else if (hasZ && p.z < z) {
@@ -847,13 +877,19 @@
 int macroInsTrimColliding(ToolPath* path, SurfaceModel* model) {
   const int before = path->count;
   int n = path->count;
+  // Ends up as the contact of the colliding point next to the part that is kept. It is copied only
+  // after a failed test, so the contact of the free point that ends the walk does not replace it.
+  Vec3 hit{};
   while (n > 0) {
     Vec3 contact;
     if (toolDropCollides(model, path->points[n - 1], &contact) >= 0) break;
+    hit = contact;
     --n;
   }
   path->count = n;
-  return n < before ? 1 : 0;
+  if (n == before) return 0;
+  lastCollPointSet(hit);
+  return 1;
 }
 
 // ---- helix tests ---------------------------------------------------------------------------
